While a band is built, the write positions in the pattern and mask blocks are worked out from the row number only once, at the band's first row. Each later row starts wherever the pixels and pads before it happened to stop. One wrong pad or pixel step therefore displaces the rest of the band, in a block that the wrong step may have nothing to do with. Make each row's place in both blocks follow from its own number, and build a row's pattern and its mask independently. Solid sprites should leave the mask buffer alone. The bytes produced for planned layouts must stay as they are.

BuildRows creates one BlockCursor from firstRow and then never looks at a row number again to decide where to write. EncodePixel and EncodeChosen push at.Pattern forward, EncodeMask pushes at.Mask forward, and the row pads push both at the end of the row. The comment on BlockCursor states the price: pixels and pads together must advance each position by exactly one row length, or all later rows shift.

That rule holds today as long as the layout's pads agree with the row lengths in SpriteSizes, so I am not chasing wrong output. The weakness is that correctness of row 500 depends on the arithmetic of every row of the band before it. The value that would settle the matter, the row length, is already at hand in sizes, and y is the loop variable.

A small example shows the difference. Take Mode32 with a sprite 3 pixels wide: the pixels need 6 bytes, the pad is 2, and PatternRowLength is 8. Under the present lines row 1 starts at byte 8 because row 0 advanced by 6 and then by 2. If PatternRowPad were wrongly 1, row 1 would start at 7, row 2 at 14 and row 3 at 21, and the error would grow with each row. When the start is y times PatternRowLength, those rows start at 8, 16 and 24 whatever the pad says, and the mistake stays inside the row that has it.

The second awkwardness is that the two blocks are tied together pixel by pixel. EncodePixel exists to encode a colour, yet it also carries the mask kind as a template parameter and finishes by calling EncodeMask. EncodeChosen takes an alpha value that it does not use for the colour, only to hand it on. The mask takes nothing from the pixels but the alpha channel, so it does not need to share a loop with the dither or the colour table.

I therefore compute the pattern position at the top of each row from y, and give the mask a row function of its own, BuildMaskRow, which receives its start computed the same way. EncodePixel and EncodeChosen then take a reference to a plain byte pointer, write the pattern bytes and advance it. BlockCursor has no purpose left and goes away. Within a row the running pointer stays, because it is the simplest way to let the dithered loop, the direct loop and the margin loop continue one another.

One alternative is to keep the cursor and merely reset both members at the start of each row. That would cure the drift between rows, but the colour encoders would still carry the mask along. Another is to check with an assertion that each row advanced by its length. That only reports a mistake, while placing the row by number removes the dependency altogether.

Splitting the work has a cost: the row's pixels are walked twice, once for colour and once for alpha. The second walk happens straight after the first, over the same row, so the data is probably still in cache unless the image is extremely wide. In exchange both loops become simpler, which probably gives the compiler an easier job. I make no claim about speed in either direction; that would have to be measured.

The mask values themselves must not move. For the Alpha kind the byte is the pixel's alpha. For the Bitmask kind each pattern byte gets one mask byte, 0xFF for any alpha above 0 and 0x00 otherwise. A Mode32 pixel with alpha 1 gives FF FF under the present EncodeMask and FF FF under the new loop, which fills BytesPerPixel<Mode> bytes at once.

The margin deserves a separate look because the two blocks differ there. In the mask, a margin pixel has alpha 0, which is a zero byte in both kinds, and the row pad is zero too. One memset over the remaining pixels plus MaskRowPad therefore gives what the margin loop and the pad memset give together. In the pattern, the Mode16 margin byte is the table's entry 0, which need not be 0, so I keep the loop that sends transparent black through EncodePixel and clear only the pad afterwards.

Here is a whole row in Mode32 with the Bitmask kind: a sprite 3 pixels wide, an image 2 pixels wide, the first pixel 255, 128, 0 with alpha 255, and the second 200, 10, 10 with alpha 0. The present lines give the pattern 00 FC 00 00 00 00 00 00 and the mask FF FF 00 00 00 00 00 00, assuming the mask pad is 2 as well. The new lines give the same sixteen bytes. Only the order in which they are written changes: the eight pattern bytes first, then the eight mask bytes.

For the Solid kind, EncodeMask writes nothing today, but each row still ends with a memset at at.Mask of MaskRowPad bytes. SpriteSizes describes a built solid mask row as having no bytes, so that pad should be 0 and the call does nothing useful. I skip the mask row entirely for this kind with an if constexpr, and a static_assert in BuildMaskRow makes sure that no Solid instance is ever made.

The dithered path needs care in two respects. CodeRow must still be called once for each image row, in order, and never for Mode64, so I leave that condition and that call where they are. The dithered loop no longer has to advance pixel, since it no longer reads alpha. This is safe because x equals imageWidth when it finishes, so the direct loop after it does not run and does not look at pixel. Transparent pixels keep the code that the dither chose, as they do now.

Rows below the image must not ask for a pixel row, so BuildMaskRow makes the same test of y against image.Height as the pattern side, and x stays 0 for such a row. The fill then covers the full width. An image wider than the sprite is cut off by the same std::min in both places, so width minus x is never negative. The multiplications by y are done in 64 bits, because the row lengths in SpriteSizes are int64_t.

Callers build sprites both whole and in bands, some with a dither that is kept across bands, and none of them has to change. A test should pin down that a sprite built in bands of uneven height equals the one built whole, for each mode and mask kind, with a width that needs a pad and an image smaller than the sprite in both directions. For the Solid kind, a mask buffer filled beforehand with a marker value should come back unchanged. I would also keep one case with alpha 1, since it tells a bitmask from an alpha mask most clearly.

@@ -1,8 +1,8 @@
 /*
- * Turns rows of RGBA pixels into a sprite's pattern and mask blocks in one forward pass. The
+ * Turns rows of RGBA pixels into a sprite's pattern and mask blocks, one row at a time. The
  * run-time pixel size and mask kind are resolved first, by two nested switches, into one instance
- * of BuildRows, so the work per pixel branches on neither. BuildRows moves a pair of write
- * positions through both blocks and takes each colour straight from the image or from the codes of
+ * of BuildRows, so the work per pixel branches on neither. BuildRows finds a row's place in both
+ * blocks from its number and takes each colour straight from the image or from the codes of
  * a dither. The overload without row numbers builds the whole sprite as a single band with a
  * dither of its own.
  */
@@ -17,74 +17,79 @@
 namespace skarvo {
 namespace {
 
-// The write positions of a running BuildPatternAndMask.
-struct BlockCursor {
-    // Set from a row number only once per band. After that, pixels and row pads together must
-    // advance it by exactly one row length, and the same holds for Mask, or all later rows shift.
-    uint8_t* Pattern;
-    uint8_t* Mask;
-};
-
 template <ColourMode Mode>
 constexpr int BytesPerPixel = Mode == ColourMode::Mode16   ? 1
                               : Mode == ColourMode::Mode32 ? 2
                                                            : 4;
 
-// For the Solid kind nothing is written and the mask position stays put.
+// Writes the mask of the sprite's row y, which starts at `at`. It depends on the image's alpha
+// alone, whatever the pattern's colours are. The Solid kind has no mask rows and no instance.
 template <ColourMode Mode, MaskType Kind>
-inline void EncodeMask(BlockCursor& at, uint8_t a) {
-    if constexpr (Kind == MaskType::Alpha) {
-        *at.Mask++ = a;
-    } else if constexpr (Kind == MaskType::Bitmask) {
-        // One mask byte for each pattern byte. Any alpha above 0 counts as opaque: alpha 1 gives
-        // FF FF in Mode32.
-        for (int i = 0; i < BytesPerPixel<Mode>; ++i) *at.Mask++ = a > 0 ? 0xFF : 0x00;
+void BuildMaskRow(uint8_t* at, const RgbaImageView& image, const SpriteLayout& layout, int32_t y) {
+    static_assert(Kind != MaskType::Solid);
+    // A bitmask has one byte for each pattern byte, an alpha mask one for each pixel.
+    constexpr std::size_t MaskBytes = Kind == MaskType::Bitmask ? BytesPerPixel<Mode> : 1;
+    int32_t x = 0;
+    if (y < image.Height) {
+        const int32_t imageWidth = std::min(image.Width, layout.Width);
+        const uint8_t* pixel = image.Row(y);
+        for (; x < imageWidth; ++x, pixel += 4, at += MaskBytes) {
+            if constexpr (Kind == MaskType::Alpha) {
+                *at = pixel[3];
+            } else {
+                // Any alpha above 0 counts as opaque: alpha 1 gives FF FF in Mode32.
+                std::memset(at, pixel[3] > 0 ? 0xFF : 0x00, MaskBytes);
+            }
+        }
     }
+    // The shadow's margin is transparent and the row pad is zero, so one fill covers both.
+    const std::size_t marginBytes = static_cast<std::size_t>(layout.Width - x) * MaskBytes;
+    std::memset(at, 0, marginBytes + static_cast<std::size_t>(layout.MaskRowPad));
 }
 
-// Appends one pixel to the pattern and the mask and advances both positions.
+// Writes the pattern bytes of one pixel and advances the position past them.
 // A fully transparent pixel is encoded as transparent black.
-template <ColourMode Mode, MaskType Kind>
-inline void EncodePixel(BlockCursor& at, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+template <ColourMode Mode>
+inline void EncodePixel(uint8_t*& at, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     if (a == 0) r = g = b = 0;
     if constexpr (Mode == ColourMode::Mode16) {
         // The top three bits of each channel form an index from 0 to 511: 255, 128, 0 gives 7 * 64
         // + 4 * 8 + 0 = 480.
-        at.Pattern[0] = AuroraColourTable[(r >> 5) * 64 + (g >> 5) * 8 + (b >> 5)];
+        at[0] = AuroraColourTable[(r >> 5) * 64 + (g >> 5) * 8 + (b >> 5)];
     } else if constexpr (Mode == ColourMode::Mode32) {
         // Five bits of red, six of green, five of blue: 255, 128, 0 gives FC00, stored as 00 FC.
         const unsigned v = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-        at.Pattern[0] = static_cast<uint8_t>(v & 0xFF);  // the one low-byte-first number
-        at.Pattern[1] = static_cast<uint8_t>(v >> 8);
+        at[0] = static_cast<uint8_t>(v & 0xFF);  // the one low-byte-first number
+        at[1] = static_cast<uint8_t>(v >> 8);
     } else {
-        at.Pattern[0] = r;
-        at.Pattern[1] = g;
-        at.Pattern[2] = b;
-        at.Pattern[3] = 0;
+        at[0] = r;
+        at[1] = g;
+        at[2] = b;
+        at[3] = 0;
     }
-    at.Pattern += BytesPerPixel<Mode>;
-    EncodeMask<Mode, Kind>(at, a);
+    at += BytesPerPixel<Mode>;
 }
 
 // The same for a pixel whose colour a dither has chosen.
-template <ColourMode Mode, MaskType Kind>
-inline void EncodeChosen(BlockCursor& at, uint16_t code, uint8_t a) {
+template <ColourMode Mode>
+inline void EncodeChosen(uint8_t*& at, uint16_t code) {
     // The code is written as it comes, without the test for alpha 0 that EncodePixel makes, so the
     // colour under a transparent pixel is the dither's choice.
-    at.Pattern[0] = static_cast<uint8_t>(code & 0xFF);
-    if constexpr (Mode == ColourMode::Mode32) at.Pattern[1] = static_cast<uint8_t>(code >> 8);
-    at.Pattern += BytesPerPixel<Mode>;
-    EncodeMask<Mode, Kind>(at, a);
+    at[0] = static_cast<uint8_t>(code & 0xFF);
+    if constexpr (Mode == ColourMode::Mode32) at[1] = static_cast<uint8_t>(code >> 8);
+    at += BytesPerPixel<Mode>;
 }
 
 template <ColourMode Mode, MaskType Kind>
 void BuildRows(const RgbaImageView& image, std::span<uint8_t> pattern, std::span<uint8_t> mask,
                const SpriteLayout& layout, const SpriteSizes& sizes, int32_t firstRow, int32_t endRow, Dither* dither) {
-    BlockCursor at{pattern.data() + firstRow * sizes.PatternRowLength, mask.data() + firstRow * sizes.MaskRowBytes};
     // An image wider than the sprite is cut off at the right; a narrower one leaves the rest of
     // the row to the margin loop.
     const int32_t imageWidth = std::min(image.Width, layout.Width);
     for (int32_t y = firstRow; y < endRow; ++y) {
+        // Found from the row number, as the mask row is below, so that no row's place depends on
+        // how far the rows before it advanced.
+        uint8_t* at = pattern.data() + y * sizes.PatternRowLength;
         // Shared by the loops below: each goes on where the one before stopped, so a row gets
         // layout.Width pixels whichever of them run.
         int32_t x = 0;
@@ -95,23 +100,24 @@
             if constexpr (Mode != ColourMode::Mode64) {
                 if (dither != nullptr) {
                     const std::span<const uint16_t> codes = dither->CodeRow(y, pixel);
-                    for (; x < imageWidth; ++x, pixel += 4) EncodeChosen<Mode, Kind>(at, codes[x], pixel[3]);
+                    for (; x < imageWidth; ++x) EncodeChosen<Mode>(at, codes[x]);
                 }
             }
             for (; x < imageWidth; ++x, pixel += 4) {
-                EncodePixel<Mode, Kind>(at, pixel[0], pixel[1], pixel[2], pixel[3]);
+                EncodePixel<Mode>(at, pixel[0], pixel[1], pixel[2], pixel[3]);
             }
         }
         // The shadow's margin: transparent black.
         for (; x < layout.Width; ++x) {
             // In Mode16 this writes the table's entry 0, so the margin's pattern byte depends on
             // the table.
-            EncodePixel<Mode, Kind>(at, 0, 0, 0, 0);
+            EncodePixel<Mode>(at, 0, 0, 0, 0);
         }
-        std::memset(at.Pattern, 0, static_cast<std::size_t>(layout.PatternRowPad));
-        at.Pattern += layout.PatternRowPad;
-        std::memset(at.Mask, 0, static_cast<std::size_t>(layout.MaskRowPad));
-        at.Mask += layout.MaskRowPad;
+        std::memset(at, 0, static_cast<std::size_t>(layout.PatternRowPad));
+        // A solid mask has no bytes, so its buffer is not touched.
+        if constexpr (Kind != MaskType::Solid) {
+            BuildMaskRow<Mode, Kind>(mask.data() + y * sizes.MaskRowBytes, image, layout, y);
+        }
     }
 }
 
